In the start-up tests, a modal window that nobody planned for can block the whole run. Once a `ModalScript` has used up its actions, or if an action leaves its window open, nothing closes the window and the call under test never returns. Tests that expect no window therefore carry a spare "OK" answer, and some that close the program have no script at all. Such windows should be closed and reported as a failure of the test that met them, and so should a planned window that never opens. Tests that expect silence should be able to say so plainly.

`ModalScript` lets these tests answer windows that open inside a blocking call. Its `poll()` runs every 10 ms, looks at the active modal widget and runs the next action on it. The condition at the top of `poll()` returns early when `actions_.empty()` is true, and also when the window in front equals `last_`. Both returns are silent, and that is where the trouble starts.

Take a script with an empty queue and a box titled "Error" that opens during `start()`. Every tick finds the box, sees the empty queue and returns. `seen` stays empty, the box stays open, and `start()` never gets back to the test. The comparison of `seen` with an empty list, which ought to expose the box, is never reached. The test blocks instead of failing with the text of the box.

The tests work around this with a spare answer. Where no box is expected, they queue `press(QStringLiteral("OK"))` purely so that a surprise would be recorded and dismissed. This covers exactly one window, and only one that has an OK button. A second box, or a question with Yes, No and Cancel, blocks as before. It also reads misleadingly, because the script appears to wait for a box that the next line says must not exist.

The other silent return concerns a window that has already had its action. If `press()` finds no button with the wanted text, it calls `QFAIL`, which marks the test as failed and returns from the lambda, but the window is still open. From then on `modal == last_` holds on every tick, so the failure is recorded while the test cannot end. An action that fails no check but does not close its window has the same effect.

The fix belongs in the script and not in each test. I want `poll()` to record every new window in `seen`, whether or not an action is left. If none is left, the script notes a problem and closes the window. With the "Error" box above, `seen` then holds that one entry, `start()` returns, and the existing comparison prints what appeared. Two surprise boxes in a row give two entries instead of one entry and a block.

For closing I prefer `close()` over a direct `reject()`. A `QMessageBox` treats `close()` like its title-bar button and reports its escape button, so a question with Yes, No and Cancel answers Cancel. The program then sees an answer it already handles. A message box without an escape button ignores the close event, so `reject()` follows as a fallback when the dialog is still visible.

A window that outlives its action needs some patience, since the existing comment rightly says that it may stay in front for some ticks after its button was pressed. I count ticks rather than elapsed time: a long synchronous calculation in the program does not run the timer, so it cannot use up the allowance. The default is 500 ticks, which is at least about five seconds of a running event loop. When the current test has already failed by the time an action returns, there is no reason to wait, and a window that is still visible is closed at once.

Recording alone is not enough, because a test may never look at `seen`. The destructor is a good place for the verdict, as every script is a local object and goes out of scope inside its test function. It fails the test with the collected problems. It also fails when actions remain in the queue, because a planned window that never opened is just as wrong. That second check is skipped once the test has failed, since an early return naturally leaves answers unused and the extra message would only distract.

The check for leftover actions means that the spare "OK" answers have to go, as each of them would now count as a window that did not open. The scripts in question become `ModalScript quiet({})` and its like, which says what is meant. In `presetOfTheProgramFilesIsATemplate` the comment that explains the spare answer must change with it.

There is one trap in closing unexpected windows: two scripts can be alive at once. In the test without a sound device, the script for the start-up box still exists when `none` is created in an inner block. Today an exhausted script is harmless because it does nothing. With the new behaviour it would close windows that a later script is meant to answer. So the scripts form a stack: the constructor remembers the previous newest script and takes its place, the destructor puts it back, and `poll()` does nothing unless its own script is the newest. Since they are all local variables, they end in reverse order of creation.

This also makes one existing remark obsolete. The comment in the template test says that two timers would both answer the same window, which is the stated reason for the block around the first script. With the stack that can no longer happen. I keep the block, because ending the quiet phase there is still clear, and drop the remark.

Some tests close the program's window without any script: the audition test, the template closed unsaved, the blank command line, and the first half of `patchIsWrittenWithItsAbsolutePath`. An unwanted closing question would block each of them. They get an empty script at the top of the function, ahead of the `Program`, so it also covers start-up and destruction. In the absolute path test the later script moves to the top, and its comparison of `seen` then speaks for both starts.

The script now carries logic that deserves its own tests, but a test that provokes a problem would be failed by the destructor. I therefore need a way to hand the problems over, which empties the list as it returns it. One data-driven test shows a box with Yes, No and Cancel, once without an action and once with an action that does nothing, using a patience of 5 ticks so that it stays short. It expects Cancel from `exec()`, the window in `seen`, and the exact problem text. For a box "Surprise" with the text "Still here", these are "unexpected window: Surprise|Still here" and "window left open: Surprise|Still here".

A second test pins the stack. An outer script that would press OK is alive while an inner one presses Cancel on a box with both buttons. The first `exec()` must give Cancel with nothing in the outer `seen`. After the inner script ends, showing the same box again must give OK. If the outer script still polled in the meantime, it would spend its only answer or meet the box too early, and these checks would notice. The failure paths that mark the running test as failed, a missing button and a leftover action, cannot be shown this way without failing the suite, so I leave them to reading.

@@ -43,16 +43,40 @@
 namespace {
 
 // Answers the modal windows that open, one action each, in order. What each one was is kept.
+// A window without an action, or one that stays open after its action, is closed, so that the
+// call waiting for it returns; the script then fails the test as it goes out of scope. It does
+// the same when a window it has an action for never opened. A test that expects no window at all
+// uses an empty script.
 class ModalScript : public QObject {
  public:
   using Action = std::function<void(QWidget*)>;
+  // How many ticks a window may stay in front after its action. Ticks and not a time: a long
+  // calculation of the program runs no timer, so it does not count.
+  static constexpr int PATIENCE_TICKS = 500;
   // Create the script before the call that opens a window. A modal window runs its own event loop
   // inside that call, and the 10 ms timer keeps firing there, which is how the answer gets in
   // while the caller is still waiting.
-  explicit ModalScript(std::deque<Action> actions) : actions_(std::move(actions)) {
+  // The newest script alone meets windows; the one before it goes on when the newest ends.
+  explicit ModalScript(std::deque<Action> actions, int patience = PATIENCE_TICKS)
+      : outer_(newest_), patience_(patience), actions_(std::move(actions)) {
+    newest_ = this;
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &ModalScript::poll);
     timer_.start();
+  }
+  ~ModalScript() override {
+    newest_ = outer_;
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
+    // A test that failed early leaves answers over as a matter of course.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(actions_.empty(), "a window the script has an action for did not open");
+  }
+  // Hands the problems over, so that the destructor no longer reports them: for the tests of the
+  // script itself.
+  QStringList takeProblems() {
+    QStringList taken;
+    taken.swap(problems_);
+    return taken;
   }
   QStringList seen;  // "Question|There are unsaved changes. Save now?", "dialog|Save Preset As"
   // The last action leaves the queue before it runs, so this tells that a window was met for each
@@ -60,26 +84,57 @@
   bool done() const { return actions_.empty(); }
 
  private:
-  // Handles at most one window per tick. Nothing happens while no modal window is visible, while
-  // the one in front has already had its action, or once the queue is empty; a window that opens
-  // after that is neither recorded nor answered.
+  // Message boxes are described by title and text. Other windows get the fixed word "dialog"
+  // and their title, so the two kinds cannot be mixed up in the expected lists.
+  static QString describe(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      return box->windowTitle() + QLatin1Char('|') + box->text();
+    return QStringLiteral("dialog|") + modal->windowTitle();
+  }
+  // Closes the window as its title bar would, which gives a message box its escape button's
+  // answer. A box without such a button ignores that and is rejected.
+  static void dismiss(QWidget* modal) {
+    modal->close();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+  // Handles at most one window per tick. Nothing happens while no modal window is visible or
+  // while a newer script is there.
   void poll() {
+    if (newest_ != this) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == last_ || actions_.empty()) return;
+    if (!modal || !modal->isVisible()) return;
+    if (modal == last_) {
+      // It has had its action and should be closing. Given up once only.
+      if (++ticks_ == patience_) {
+        problems_ << QStringLiteral("window left open: ") + describe(modal);
+        dismiss(modal);
+      }
+      return;
+    }
     // Marked as handled before the action runs, since a window may stay in front for some ticks
     // after its button was pressed and must not use up the next action.
     last_ = modal;
-    // Message boxes are recorded with title and text. Other windows get the fixed word "dialog"
-    // and their title, so the two kinds cannot be mixed up in the expected lists.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen << box->windowTitle() + QLatin1Char('|') + box->text();
-    } else {
-      seen << QStringLiteral("dialog|") + modal->windowTitle();
+    ticks_ = 0;
+    const QString what = describe(modal);
+    seen << what;
+    if (actions_.empty()) {
+      problems_ << QStringLiteral("unexpected window: ") + what;
+      dismiss(modal);
+      return;
     }
     Action action = std::move(actions_.front());
     actions_.pop_front();
     action(modal);
-  }
+    // A check that failed inside the action has left the window open: no need to wait for it.
+    if (QTest::currentTestFailed() && last_ && last_->isVisible()) dismiss(last_);
+  }
+  // Scripts are local variables, so they end in the reverse order of their creation.
+  static inline ModalScript* newest_ = nullptr;
+  ModalScript* outer_;  // the newest one before this
+  int patience_;
+  int ticks_ = 0;  // since the action of last_
+  QStringList problems_;
   QTimer timer_;
   std::deque<Action> actions_;
   // A QPointer turns null when its window is deleted, so a later window that happens to get the
@@ -217,6 +272,49 @@
     // Runs after a failed test too. A folder left under this name would make settings() fail to
     // open its file in the tests that follow.
     if (QFileInfo(name).isDir()) QDir().rmdir(name);
+  }
+
+  // The script itself: a window that nobody answers is closed, so that exec() returns, and it is
+  // reported.
+  void scriptClosesAndReportsAWindow_data() {
+    QTest::addColumn<bool>("hasAction");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no action for it")
+        << false << QStringLiteral("unexpected window: Surprise|Still here");
+    QTest::newRow("the action leaves it open")
+        << true << QStringLiteral("window left open: Surprise|Still here");
+  }
+  void scriptClosesAndReportsAWindow() {
+    QFETCH(bool, hasAction);
+    QFETCH(QString, problem);
+    std::deque<ModalScript::Action> actions;
+    if (hasAction) actions.push_back([](QWidget*) {});
+    ModalScript script(std::move(actions), 5);  // a short patience keeps the test short
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Surprise"),
+                    QStringLiteral("Still here"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Closed like a window, so the question is answered with its escape button.
+    QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Cancel));
+    QCOMPARE(script.seen, QStringList{QStringLiteral("Surprise|Still here")});
+    // Taken out, as the script would fail this test with them otherwise.
+    QCOMPARE(script.takeProblems(), QStringList{problem});
+  }
+
+  // With two scripts alive the newer one meets the windows, and the older one goes on after it.
+  void newestScriptAnswersAlone() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    ModalScript outer({press(QStringLiteral("OK"))});
+    {
+      ModalScript inner({press(QStringLiteral("Cancel"))});
+      QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Cancel));
+      QCOMPARE(inner.seen, QStringList{QStringLiteral("Title|Text")});
+      QVERIFY(inner.done());
+    }
+    QCOMPARE(outer.seen, QStringList());
+    QVERIFY(!outer.done());
+    QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Ok));
+    QCOMPARE(outer.seen, QStringList{QStringLiteral("Title|Text")});
   }
 
   // "load" means the preset is read at start-up; "namesPath" means the path is just carried along.
@@ -406,10 +504,9 @@
     CurrentFolder here(inProgramFolder ? programFolder : elsewhere.path());
     Program program(arguments);
     {
-      // No box is expected. The OK is there so that an unexpected one is recorded and dismissed,
-      // and the comparison below then shows its text. The block ends this script before the next
-      // one starts, as two timers would both answer the same window.
-      ModalScript quiet({press(QStringLiteral("OK"))});
+      // No box is expected. The script records and closes any that opens, and the comparison
+      // below then shows its text.
+      ModalScript quiet({});
       QVERIFY(program.start());
       QCOMPARE(quiet.seen, QStringList());
     }
@@ -442,6 +539,7 @@
   }
 
   void closingTheWindowStopsTheAudition() {
+    ModalScript quiet({});  // a closing question would fail the test
     settings("FIRST_TIME=1\nUSE_DEFAULT=1\nPATCH=BLANK.SYN\n");
     QTemporaryDir elsewhere;
     CurrentFolder here(elsewhere.path());
@@ -459,6 +557,7 @@
   }
 
   void templateClosedUnsavedKeepsThePatchSetting() {
+    ModalScript quiet({});  // the loaded template counts as unchanged: no closing question
     settings("FIRST_TIME=1\nUSE_DEFAULT=1\nPATCH=BLANK.SYN\n");
     QTemporaryDir elsewhere;
     CurrentFolder here(elsewhere.path());
@@ -478,7 +577,7 @@
     settings("FIRST_TIME=1\nUSE_DEFAULT=1\nPATCH=nowhere.syn\n");
     QTemporaryDir elsewhere;
     CurrentFolder here(elsewhere.path());
-    ModalScript script({press(QStringLiteral("OK"))});
+    ModalScript script({});
     Program program({});
     QVERIFY(program.start());
     QCOMPARE(script.seen, QStringList());
@@ -489,6 +588,7 @@
   }
 
   void patchIsWrittenWithItsAbsolutePath() {
+    ModalScript script({});  // neither start nor the closing between them shows a window
     settings("FIRST_TIME=1\n");
     {
       // The relative argument is valid just inside this block. Its end also destroys the first
@@ -506,7 +606,6 @@
     settings("FIRST_TIME=1\nUSE_DEFAULT=1\nPATCH=" + presetFile_.toUtf8() + "\n");
     QTemporaryDir elsewhere;
     CurrentFolder there(elsewhere.path());
-    ModalScript script({press(QStringLiteral("OK"))});
     Program next({});
     QVERIFY(next.start());
     QCOMPARE(script.seen, QStringList());
@@ -543,7 +642,7 @@
     {
       // The box about the missing device appeared once at start-up; from here on the script
       // expects nothing.
-      ModalScript none({press(QStringLiteral("OK"))});
+      ModalScript none({});
       auto* make = qobject_cast<QAbstractButton*>(program.panel()->control(synthid::MAKE));
       QTest::mouseClick(make, Qt::LeftButton);
       program.commands()->action(QStringLiteral("random.coin"))->trigger();
@@ -762,6 +861,7 @@
   }
 
   void blankCommandLineWritesNoPatch() {
+    ModalScript quiet({});  // neither an error about the blank name nor a closing question
     settings("FIRST_TIME=1\nUSE_DEFAULT=1\n");
     Program program({QStringLiteral("  ")});
     QVERIFY(program.start());
@@ -794,7 +894,7 @@
     QCOMPARE(version, QStringLiteral("Version 1.2"));
     // Stored although the window was not closed through close(), so a second start stays quiet.
     QCOMPARE(readSettingInt("FIRST_TIME", 0), int16_t(1));
-    ModalScript again({press(QStringLiteral("OK"))});
+    ModalScript again({});
     Program second({});
     QVERIFY(second.start());
     QCOMPARE(again.seen, QStringList());
